A progress listener that throws leaves the gauge state wrong. If it throws while a bar or level starts, the caller gets no handle, yet the host object stays alive and the start is still counted. If it throws on a hit, the call fails, but the tick remains in both the level and the totals. Ending a gauge can let some exceptions escape and then never ends the object. A start or hit that fails this way should leave no gauge, tick or count behind, and ending should always finish, return 0 and not throw.

The listener is a `std::function` supplied by the tool or a test, so it can throw anything, and `tell` calls it in the middle of each step. I looked at what each step has already changed when `tell` runs, and who puts that right if `tell` does not return.

`start` has the most serious problem. It makes the gauge with `makeHostObject`, increments `levels` or `starts`, calls `tell`, and only then returns `gauge->handle()`. The pointer is a plain `const Gauge*`, so when `tell` throws, nothing ends the object. The handle has not been returned and `GaugeEvent` does not carry it either, so no caller can end the gauge afterwards. The SVG reader, for example, calls `SEL_UPDATE_End` only for handles that are not 0.

Take a listener that throws `std::runtime_error` on `kStart`, with the counts cleared beforehand. The exported start call probably runs `start` inside `hostCall` with 0 as the failure value, the way the hit call does with -1, so the caller gets 0. Under the present code `starts` is nevertheless 1, and a live `Gauge` with its cage tag remains until the process ends. With the new code the caller still gets 0, but `starts` is back to 0 and the gauge has been ended.

`SEL_UPDATE_Hit` has a milder form of the same fault. It calls `found->hit()` and increments `counts.hits` before `tell`, and `hostCall` turns a standard exception into -1. So the call reports failure although both numbers have moved. Suppose a level gets three hits and the listener throws only on the second call. Today the third event carries `hits` 3 and the total is 3, although only two calls returned 0. Under the new code the third event carries 2 and the total is 2.

`SEL_UPDATE_End` is different, because there the operation itself must not fail. Its comment says that `endHostObject` runs whatever `hostCall` returns, which is true, but `hostCall` catches only `std::exception`. If the listener throws an `int` or a pointer, the exception leaves `SEL_UPDATE_End` before `endHostObject` is reached, so the gauge leaks. The header also promises that this call never throws.

The simplest idea for the first two cases is to move the increments after `tell`. I decide against it because a listener that reads `gaugeCounts()` during its call sees the current step included today, and the event's `hits` includes the current tick. Reordering would change what a well-behaved listener observes. So I keep the order of counting and then reporting, and undo the count only when the report throws.

For the counts I put that into one helper, `countAndTell`, which takes the counter by reference, increments it, calls `tell`, and on any exception decrements the counter and rethrows. Rethrowing matters: `hostCall` still decides what becomes a failure value, and an exception type that passes through it today still passes. The helper serves bar starts, level starts and hits, so these three treat a failed report in the same way.

One edge case in the helper is a listener that calls `clearGaugeCounts` and then throws. The counter is then already 0, and since it is a `std::uint64_t`, a blind decrement would wrap around to a huge number. The helper therefore decrements only when the counter is not 0. I undo a single increment rather than restore a saved copy of all the counts, because a listener may itself make progress calls, and those steps should keep their counts.

For the object in `start` I use a `std::unique_ptr` with a deleter that calls `endHostObject`. Plain `delete` would be wrong, since ending an object also ends its handle, and `endHostObject` is the function for both. The pointer is released only when the handle is about to be returned, so any exception from the report ends the gauge during unwinding. A null result from `makeHostObject` still returns 0 before any count changes, as the existing comment says.

Undoing the tick in `SEL_UPDATE_Hit` needs more care. A listener may know the level's handle and may have ended that level before throwing, in which case `found` no longer points to a live gauge. Today nothing touches `found` after `tell`, and I do not want to introduce such an access. So the catch block looks the handle up again with `hostObjectAs<Gauge>(level)` and takes the tick back only if a gauge is still there. This lookup happens only on the failure path, so a normal hit pays nothing for it.

In `SEL_UPDATE_End` I replace `hostCall` with a local `catch (...)` around `tell`, followed by `endHostObject` and `return 0`. The return value for a standard exception is already 0, because `hostCall` is given 0 as its failure value, so callers see no difference there. The count of the end stays even when the listener throws, because the gauge really does end. That is the opposite of the other steps, and a comment should say why.

A consequence for hits is worth stating. A tick whose report throws is not made, so a listener that always throws at a given `hits` value will meet that same value on the next call. I think this is right for a call that returns -1, since the caller can repeat it and get the same tick. The filter's own loop ignores the return value of `SEL_UPDATE_Hit`, so it simply goes on; a listener that does not throw sees the same events and counts as before.

A test should install a listener that throws on a chosen step. For a bar and for a level it should check that the call returns 0 and that `starts` or `levels` is unchanged. For hits it should check the -1, the unchanged total, and the `hits` value in the next successful event. For the end it should throw something that is not a `std::exception`, then expect 0, an incremented end count, and a nonzero result when the same handle is ended again.

@@ -1,11 +1,14 @@
 /*
  * Implements the progress calls as Gauge host objects reached through handles. Each start, level,
  * hit and end is counted and passed to an optional listener. A bar starts from a caption. A level
- * copies its bar's caption and takes a tick count. End counts and reports the step, then ends the
- * host object.
+ * copies its bar's caption and takes a tick count. When the listener throws at a start, a level or
+ * a hit, the step is undone: its count is taken back, and so is the gauge or the tick it made. End
+ * counts and reports the step, then ends the host object whatever the listener throws.
  */
 #include "host/progress.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "embedded_host/bounded_text.h"
@@ -30,6 +33,8 @@
   int hits() const { return hits_; }
   bool isLevel() const { return level_; }
   void hit() { ++hits_; }
+  // Undoes one hit that could not be reported.
+  void takeHitBack() { --hits_; }
 
  private:
   std::string caption_;
@@ -37,6 +42,14 @@
   int hits_ = 0;
   bool level_;
 };
+
+// Ends a gauge together with its handle, which a plain delete would leave behind.
+struct GaugeEnder {
+  void operator()(Gauge* gauge) const { endHostObject(gauge); }
+};
+
+// A gauge whose handle nobody has been given yet.
+using OwnedGauge = std::unique_ptr<Gauge, GaugeEnder>;
 
 // All that progress keeps.
 struct ProgressState {
@@ -56,14 +69,29 @@
   if (state().listener) state().listener({step, gauge.caption(), gauge.hits(), gauge.ticks()});
 }
 
+// Counts a step, then reports it, so that the listener finds the step in the counts. When the
+// listener throws, the step is taken back from its count and the exception goes on.
+void countAndTell(std::uint64_t& count, GaugeStep step, const Gauge& gauge) {
+  ++count;
+  try {
+    tell(step, gauge);
+  } catch (...) {
+    // The listener may have cleared the counts before it threw.
+    if (count != 0) --count;
+    throw;
+  }
+}
+
 HostHandle start(std::string caption, int ticks, bool level) {
-  const Gauge* const gauge = makeHostObject<Gauge>(RMM_SITE, std::move(caption), ticks, level);
+  OwnedGauge gauge(makeHostObject<Gauge>(RMM_SITE, std::move(caption), ticks, level));
   // When allocation fails, no count changes and 0 is returned.
   if (gauge == nullptr) return 0;
   // Levels and bars count apart, so one StartLevel gives levels 1 and starts 0.
-  ++(level ? state().counts.levels : state().counts.starts);
-  tell(level ? GaugeStep::kStartLevel : GaugeStep::kStart, *gauge);
-  return gauge->handle();
+  GaugeCounts& counts = state().counts;
+  countAndTell(level ? counts.levels : counts.starts,
+               level ? GaugeStep::kStartLevel : GaugeStep::kStart, *gauge);
+  // From here on the caller ends the gauge by its handle.
+  return gauge.release()->handle();
 }
 
 }  // namespace
@@ -101,23 +129,29 @@
   if (found == nullptr) return -1;
   return egfhost::hostCall(-1, [&] {
     found->hit();
-    ++egfhost::state().counts.hits;
-    egfhost::tell(egfhost::GaugeStep::kHit, *found);
+    try {
+      egfhost::countAndTell(egfhost::state().counts.hits, egfhost::GaugeStep::kHit, *found);
+    } catch (...) {
+      // The listener may have ended the level before it threw, so the handle is looked up again.
+      if (Gauge* const still = egfhost::hostObjectAs<Gauge>(level)) still->takeHitBack();
+      throw;
+    }
     return 0;
   });
 }
 
 int SEL_UPDATE_End(HostHandle levelOrBar) {
-  // End has no fault check. endHostObject runs whatever hostCall returns, so the gauge is ended
-  // even when the counting step does not complete.
+  // End has no fault check and never throws.
   Gauge* const found = egfhost::hostObjectAs<Gauge>(levelOrBar);
   if (found == nullptr) return -1;
-  const int result = egfhost::hostCall(0, [&] {
-    ++(found->isLevel() ? egfhost::state().counts.levelEnds : egfhost::state().counts.ends);
-    egfhost::tell(found->isLevel() ? egfhost::GaugeStep::kEndLevel : egfhost::GaugeStep::kEnd,
-                  *found);
-    return 0;
-  });
+  const bool level = found->isLevel();
+  egfhost::GaugeCounts& counts = egfhost::state().counts;
+  ++(level ? counts.levelEnds : counts.ends);
+  try {
+    egfhost::tell(level ? egfhost::GaugeStep::kEndLevel : egfhost::GaugeStep::kEnd, *found);
+  } catch (...) {
+    // Whatever the listener throws stops here. The gauge ends all the same, so its count stays.
+  }
   egfhost::endHostObject(found);
-  return result;
+  return 0;
 }
